The calculator's printed page sets its text at fixed font sizes and never checks where the text ends. On short paper, or when a long title or narrow margins make lines wrap, the last lines can run down into the footer, and the fraction and dose rate figures there become hard to read. When the text would not end above the footer, set the whole text smaller, model and course parts alike, until it fits or the smallest page text size is reached. Keep it to one page. Where the text already fits, the page must look as it does today.

DrawPage fills the background, sets the margins, draws the footer and the header, and then puts its text down from the P that DrawPageHeader returns. Each call of the line lambda draws at P and moves P down by the measured height. Nothing compares P with anything afterwards. The course text simply ends wherever the last line puts it, for an LDR course after the dose rate and the duration.

The limit it should respect is already available. DrawPageFooter returns the lowest y the content may use, one empty line above the footer, but DrawPage calls it as a bare statement and drops the result. On a tall sheet that does no harm. On a short one, or when wrapping to W turns single lines into two, P can pass that limit, and the text is then drawn over the footer, which is already on the page.

A second page is one way out, and I decide against it. DrawPage has no page parameter in its declared signature, the footer call says page 1 of 1, and the producer registered for this window gives no page count, which the printing layer takes as one page. A page count would also need a layout before any painter exists. For a short summary of one course, slightly smaller text serves the reader better than a nearly empty second sheet.

Two columns would suit wide, short paper, but the order of the statements is the order on paper here, and columns would break that simple rule. Closing only the blank gaps would gain just a few lines and still leave no guarantee. Reducing the fonts scales everything at once, because the gaps are themselves taken from line heights in the current font.

To choose a size I need the height of the whole text before any of it is drawn. Estimating it separately would mean a second copy of all the conditions about model and modality, and the two copies would drift apart. So I turn the text part of DrawPage into layOutText, which runs the same statements either way and takes a draw flag. The line lambda skips the drawing call when draw is false but still measures and still moves P.

That keeps the existing pairing of plain and subscripted calls intact. A line containing a sub tag is still measured with subscriptedHeight, and a plain one with stringHeight, in both passes. Both passes set the same fonts in the same order, so the measured end is the end the drawing pass reaches. The globals are read in both passes, and nothing between the two changes them.

The two sizes, 12 for the model part and 10 for the course part, become named constants, and a small setFont lambda subtracts the reduction from whichever is asked for. It never goes below Printing::kSmallestTextSize, which is 5 and is already the floor for wrapped text in the printing layer. The bold setting of the fraction lines passes through setFont as it is, so those lines stay emphasised at any size.

What layOutText returns needs care. After the last line, P is the baseline of a line that does not exist, so comparing P itself with the limit would reject a page whose last line still fits. The line height is ascent plus descent, so P minus the ascent is the lower edge of the last line. The function ends at the same font size as its last lines, so Printing::ascent gives the right value at that point.

The search is a plain loop in reductionToFit. It starts at 0, measures, and goes one unit smaller while the measured edge is greater than the limit. The largest reduction is 12 minus 5, which is 7. From a reduction of 5 the course text already stands at 5, and the last two steps only bring the model text from 7 down to 5. I do not search by bisection, because wrapping makes the height move in jumps and there are at most seven measuring passes.

Take an LDR course on a short sheet, and assume the header ends at 60, the limit is 230, and the text at normal size has its lower edge at 286. Today the fonts are 12 and 10 and the text goes 56 units past the limit. With the new lines, suppose reductions of 1, 2 and 3 measure 264, 243 and 222. The loop stops at 3, since 222 is not greater than 230, and the page is drawn at 9 and 7, clear of the footer.

The same course on a tall sheet with a limit of 780 measures 286 at the first attempt. The reduction is 0, setFont gives 12 and 10, and the drawing pass makes the same drawing calls at the same positions as today. The only extra work is one measuring pass, which draws nothing. An edge exactly on the limit also counts as fitting, because the comparison is strict.

Some cases remain at the ends. If the text is too long even at 5, the loop stops at 7 without measuring again and the text is drawn at that size, still past the limit but by much less than now. I prefer that to dropping lines from a treatment record. At the other end, a page whose last descent only just crosses into the empty line above the footer now goes one unit smaller, which is a visible but harmless difference.

For callers the interface does not move. DrawPage keeps its name and parameters, and it still returns at once without a painter, before anything is measured. RegisterESCPage and UnregisterESCPage, which the calculator window calls, need no change. The preview and the printer should choose the same reduction for the same page size, because page text is laid out unhinted in units of 72 to the inch whatever the device.

A test should draw an LDR course on a low page rectangle and check that the last text line ends at or above the value DrawPageFooter returns, with the lines still in their order. A second case on ordinary paper should find the fonts at 12 and 10 and the same baselines as before. A third, with a very long title on a tiny sheet, should confirm that no text goes below size 5 and that the duration line is still drawn.

@@ -3,7 +3,8 @@
  * The content comes from Module1's globals, read at the time of drawing. A running height P starts
  * below the page header and moves down with each line drawn, so the order of the statements is the
  * order on paper. Text is measured in the painter's current font, so each font change must come
- * before the lines it is meant for.
+ * before the lines it is meant for. The text is first laid out without being drawn, and where it
+ * would run into the footer all of it is set smaller.
  */
 #include "esc/core/ESCPage.h"
 
@@ -30,31 +31,27 @@
     return type == kSBRT || type == kSRS || type == kHDR;
 }
 
-} // namespace
-
-void DrawPage(QPainter *g, int x, int y, int width, int height)
+// Normal font sizes of the model lines and of the course lines below them.
+constexpr int kModelTextSize = 12;
+constexpr int kCourseTextSize = 10;
+
+// Lays out the text between header and footer from baseline P down, with its left edge at L and
+// wrapped to W, in fonts `reduction` below their normal sizes. Returns the lower edge of the last
+// line. Without `draw` the text is only measured; both ways run the same statements, so the
+// measured edge is the drawn one.
+int layOutText(QPainter *g, int L, int P, int W, int reduction, bool draw)
 {
     using namespace Module1;
     using Printing::drawString;
-    using Printing::setPageFont;
     using Printing::stringHeight;
-    if (!g)
-        return;
     const RegimenClass &alt = gAlt;
-    g->fillRect(QRect(x, y, width, height), gWhiteC);
-    SetPageMargins(x, y, width, height);
-    DrawPageFooter(g, 1, 1);
-    // The margins are read after SetPageMargins has received this page's rectangle; L and W then
-    // fix the left edge and wrapping width of the text below.
-    const int L = gLeftMargin;
-    const int W = gRightMargin - gLeftMargin;
-    int P = DrawPageHeader(g, L, gTopMargin, W);
-    g->setPen(gBlackC);
-
-    setPageFont(*g, 12);
+    auto setFont = [&](int points, bool bold = false) {
+        Printing::setPageFont(*g, qMax(points - reduction, Printing::kSmallestTextSize), bold);
+    };
+
+    setFont(kModelTextSize);
     // The line height depends on the font just set, and leaves one line of space under the header.
-    const int h12 = Printing::lineHeight(*g);
-    P += h12;
+    P += Printing::lineHeight(*g);
 
     const bool acute = gAcuteEffects;
     const QString tissue
@@ -66,17 +63,19 @@
     const double DT = GetDTDose(acute);
     const qint32 lqMode = GetLQMode(acute);
 
-    // Draws a line at P wrapped to W (on one line it ran past narrow paper) and moves P below
-    // it; returns its height.
+    // Puts a line at P wrapped to W (on one line it ran past narrow paper), drawn only with
+    // `draw`, and moves P below it; returns its height.
     auto line = [&](const QString &text) {
         int h = 0;
         // Subscripted text has its own drawing and measuring calls, which must be used as a pair:
         // measuring the tags as plain text would give P a wrong step.
         if (text.contains(QLatin1String("<sub>"))) {
-            Printing::drawSubscriptedString(*g, text, L, P, W);
+            if (draw)
+                Printing::drawSubscriptedString(*g, text, L, P, W);
             h = Printing::subscriptedHeight(*g, text, W);
         } else {
-            drawString(*g, text, L, P, W);
+            if (draw)
+                drawString(*g, text, L, P, W);
             h = stringHeight(*g, text, W);
         }
         P += h;
@@ -109,7 +108,7 @@
         lastHeight = line(QStringLiteral("Biological model = KLV"));
     }
 
-    setPageFont(*g, 10);
+    setFont(kCourseTextSize);
     P += lastHeight;
 
     const QString courseName = alt.type >= 0 && alt.type < gCourseName.size()
@@ -139,7 +138,7 @@
 
     // The extra argument applies to the Rx fraction and # Fractions lines; the later call without
     // it ends that setting.
-    setPageFont(*g, 10, true);
+    setFont(kCourseTextSize, true);
     line(QStringLiteral("Rx fraction = ") + Format(alt.RxFrac, QStringLiteral("####"))
          + QStringLiteral(" cGy"));
     QString fractions
@@ -149,13 +148,49 @@
     fractions
         += QStringLiteral("  (time = ") + Module1::CourseDaysText(alt) + QStringLiteral(" days)");
     line(fractions);
-    setPageFont(*g, 10);
+    setFont(kCourseTextSize);
     if (alt.type == kLDR) {
         line(QStringLiteral("Dose rate = ") + Format(alt.doseRate, QStringLiteral("####"))
              + QStringLiteral(" cGy/hr"));
         line(QStringLiteral("Duration = ") + Format(alt.time, QStringLiteral("####"))
              + QStringLiteral(" hr"));
     }
+    // P is the baseline a further line would have; its ascent above that ends the last line.
+    return P - Printing::ascent(*g);
+}
+
+// The smallest reduction of the fonts with which the text from baseline `top` ends at or above
+// `bottom`. Where none does, the one that brings every line to the smallest text size.
+int reductionToFit(QPainter *g, int L, int top, int W, int bottom)
+{
+    constexpr int largest = kModelTextSize - Printing::kSmallestTextSize;
+    int reduction = 0;
+    // One step at a time: wrapping changes with the font, so the height does not shrink evenly.
+    while (reduction < largest && layOutText(g, L, top, W, reduction, false) > bottom)
+        ++reduction;
+    return reduction;
+}
+
+} // namespace
+
+void DrawPage(QPainter *g, int x, int y, int width, int height)
+{
+    using namespace Module1;
+    if (!g)
+        return;
+    g->fillRect(QRect(x, y, width, height), gWhiteC);
+    SetPageMargins(x, y, width, height);
+    // The lowest y the text may use.
+    const int bottom = DrawPageFooter(g, 1, 1);
+    // The margins are read after SetPageMargins has received this page's rectangle; L and W then
+    // fix the left edge and wrapping width of the text.
+    const int L = gLeftMargin;
+    const int W = gRightMargin - gLeftMargin;
+    const int top = DrawPageHeader(g, L, gTopMargin, W);
+    g->setPen(gBlackC);
+
+    const int reduction = reductionToFit(g, L, top, W, bottom);
+    layOutText(g, L, top, W, reduction, true);
 }
 
 void RegisterESCPage()
